TTimeZones::Sort compares every pair of zones, so its cost grows with the square of the list length each time the catalogue is put in order. Make sorting scale well, keeping the west-to-east, then display name order. Zones that tie on both should keep their existing relative order.

Sort runs two nested loops over the collection and calls compare on every pair of positions, whether or not the list is already in order. For 140 zones, about the size a full Windows zone list can reach, that is 9,730 calls. Each call fetches both records through Items, and pairs with the same Bias also go through CompareTextAscii. Every time a smaller record turns up, Exchange runs immediately, so one position can be swapped several times before it settles.

The order itself is right, so I only want a better algorithm under the same rule. FItems is a vector of owning pointers, which a standard library sort can rearrange directly in roughly n log n comparisons, on the order of a thousand for 140 zones. The three-way compare becomes a strict "comes before" predicate: a larger Bias wins, and for equal Bias the result of CompareTextAscii must be below zero. Equal records must give false both ways, which the strict tests ensure. Only the unique_ptr elements move, so a TTimeZone pointer that a caller holds still points to the same record.

Ties are the one place where the result can differ. Take three zones with Bias 0 named "b", "B" and "a", in that order. The present loops swap "b" with "a" and finish with "a", "B", "b", which reverses the two equal names by accident. I choose std::stable_sort over std::sort so that the outcome is defined: "a", "b", "B", with the tied zones in the order they had. A filled list probably has no such ties, since each display name ends in the zone's own id. With distinct keys nothing changes: biases -60, 300 and 0 come out as 300, 0, -60 either way.

Empty and single-record lists need no special handling. The file should include the algorithm header itself rather than rely on another header for it. The existing check that Bias never increases along a sorted list still applies. A test should also pin the tie example above, and that a pointer returned by Add still refers to the same zone after Sort.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <string>
 
 namespace orvane {
@@ -53,17 +54,14 @@
 }
 
 void TTimeZones::Sort() {
-    auto compare = [](const TTimeZone& a, const TTimeZone& b) {
+    auto before = [](const std::unique_ptr<TTimeZone>& a, const std::unique_ptr<TTimeZone>& b) {
         // Bias is UTC minus local time, so UTC-5 has 300 and UTC+1 has -60; the larger one lies
         // further west and comes first.
-        if (a.Bias() != b.Bias()) return a.Bias() > b.Bias() ? -1 : 1;
-        return CompareTextAscii(a.DisplayName(), b.DisplayName());
+        if (a->Bias() != b->Bias()) return a->Bias() > b->Bias();
+        return CompareTextAscii(a->DisplayName(), b->DisplayName()) < 0;
     };
-    // After each round of i, position i holds the first of the remaining zones. Exchange moves
-    // only the owning pointers.
-    for (int i = 0; i < Count() - 1; ++i)
-        for (int j = i + 1; j < Count(); ++j)
-            if (compare(*Items(i), *Items(j)) > 0) Exchange(i, j);
+    // Moves only the owning pointers. Zones that tie on both keys keep the order they had.
+    std::stable_sort(FItems.begin(), FItems.end(), before);
 }
 
 QTimeZone TimeZoneForKeyName(const QString& keyName) {
